The report query benchmark always runs on 100,000 records, with 15 pairs for most figures and 9 for the fresh-program previews. A quick check after a small change therefore costs a full run, and nobody can see how the ratios move with table size without editing the source. Let the user give the record count with `--rows=N` and the number of pairs with `--pairs=N`. Without them the run stays as it is. An unusable value should stop the program with a message. The closing summary should state the record count and the pair counts in use.

The size of a run is fixed in the source today. Each of the three registrations in `main` contains `->Arg(100000)`, the two loops for the queries and the warm preview count to `kPairs`, which is 15, and the fresh-program loop counts to a local `kFreshPairs`, which is 9. The benchmark functions themselves take their record count from the benchmark argument, so the count is already a parameter in everything but the registration. What is missing is a way to set these numbers from the command line.

Google Benchmark's own flags do not fill this gap. A filter selects among registered benchmarks, but it cannot give one a different argument. Its repetition settings repeat whole benchmarks, while here a single iteration contains all the pairs and computes the median ratio itself. The pair count is a number of this program, so the program has to read it.

I want two options, `--rows=N` and `--pairs=N`. They answer two different questions: how the ratio behaves on a smaller or larger table, and how much time I am willing to spend on a steady median. One "quick mode" switch would mix the two, and it would not help someone who wants a larger table.

The numbers live in a small `Options` struct behind an `options()` accessor, which also holds the defaults 100000, 15 and 9. This matches how `summaries()` already keeps its state in a function-local static. Passing the values through the benchmark arguments would also work for the pairs, but it would add a second number to the benchmark names, and existing filters that spell out a name would probably stop matching. With the accessor, a default run still registers the same names with the same argument.

The fresh previews keep their own default of 9, since each of their pairs starts a new program. When `--pairs` is given, it sets both counts. Somebody who asks for 3 pairs wants a short run, and leaving the fresh previews at 9 would surprise them in exactly the slow part. A separate option for the fresh count would be one more thing to explain for little gain.

For parsing, `takeNumber` compares an argument with the option's name, either alone or followed by an equals sign. The bare name counts as a match on purpose. If someone types `--rows 20000` with a space, the value after the bare name is empty, the conversion fails, and the program says what it expects. Otherwise the benchmark library would probably ignore the unknown flag, and the user would read figures for 100,000 records believing they were for 20,000.

`takeOptions` removes the arguments it understands from `argv` and lowers `argc`, so that `benchmark::Initialize` sees only what is left. Everything else keeps its order, and flags such as a filter can stand before or after ours. The call comes after the `--fresh-preview` branch, because the child program returns there with its own fixed arguments and needs neither option.

The record count needs limits, and the upper one depends on the table data. `InstalledSizeKiB` is computed as `(i * 7919) % 50000` in `int`. For the last record of a default run, `i` is 99999, the product is 791892081 and the stored value is 42081, so nothing is wrong at today's size. At `i` = 271182 the product is 2147490258, which is larger than 2147483647, and signed overflow is undefined behaviour. In practice it would probably store -27038. With the multiplication done in `qint64` the value is 40258, and every smaller index gives the same number as before.

Even with that mended I do not want an unlimited count. The Group query sums this field for each of five priorities. At 400,000 records a group has 80,000 values averaging about 25,000, so its sum is about 2.0 billion and still fits in 32 bits. At 500,000 it would be about 2.5 billion. Whether the table layer writes such a sum with the same text as sqlite3 still has to be checked, and since both answers are compared as text, a difference would stop the run. So 400000 is the limit, and the comment beside it gives the reason.

The lower limit is 1000. A very small table could leave one of the queries without a row, and the comparison of answers probably treats that as a failure, because an empty answer proves nothing. With one record, for example, the only installed size is 0, so a criterion that wants more than 1000 finds nothing. At 1000 records the catalogue text should contain enough matches on an ordinary Debian machine.

Pairs go from 1 to 1000. One pair is legitimate for a smoke run: the median and both percentiles are then that one ratio. Zero must be refused, because the loops would collect no ratios and the percentiles would have nothing to take a value from.

Two example command lines show the difference. With `--rows=20000 --pairs=3`, the present program still registers its benchmarks at 100000 and runs 15 or 9 pairs. The new one registers them at 20000 and runs 3 pairs in each of the three loops. With `--rows=20k`, `toInt` fails, and the program prints the argument with the accepted range 1000 to 400000 and exits with status 1 before any benchmark is registered.

The three registrations repeat the same chain of `Arg`, `Iterations`, `UseManualTime` and `Unit`. Since all of them now need the chosen count, I put the chain into one small lambda in `main`, so the count is applied in a single place. The closing heading also has to change. The only pair count it prints is `kPairs`, which is already inaccurate for the fresh previews with their 9 pairs, and it does not name the table size. It will give both pair counts and the record count, so that a saved output explains itself. The comments that state fixed numbers need to describe them as defaults.

The things to pin down are simple. A run without options should register the same names at 100000 and report 15 and 9 pairs. A run with `--rows=1000 --pairs=1` should finish and name those numbers in its heading. `--rows`, `--rows=999`, `--rows=400001` and `--pairs=0` should each exit with status 1 and the message. A run at 400000 is worth doing once as well, because it passes the index where the old multiplication overflowed.

@@ -1,6 +1,13 @@
 // Reports over the user's records: the data workspace's queries on tables as the records manager
-// makes them, beside sqlite3 on the same files, and the query wizard's preview of a 100,000-row
-// table until its first page is drawn.
+// makes them, beside sqlite3 on the same files, and the query wizard's preview of a whole table
+// until its first page is drawn.
+//
+// Options, beside those of the benchmark library:
+// - --rows=N: the records of the View table (1,000 to 400,000; 100,000 when not given);
+// - --pairs=N: the interleaved pairs each figure is taken from (1 to 1,000). When not given,
+//   the queries and the warm preview take 15 and the previews in a fresh program 9, the
+//   numbers named below; when given, it holds for all of them.
+// A quick look: --rows=10000 --pairs=3. The summary names the numbers it was made with.
 //
 // Tables: a View table (Packages.db: NodeID, Package, Maintainer, Priority, InstalledSizeKiB,
 // Note, TimeStamp) of N records and the tree (Hierarchy.db: NodeID, ParentNodeID, NodeName,
@@ -191,7 +198,8 @@
         view.FieldByName("Package")->SetAsString(textAt(3 * i));
         view.FieldByName("Maintainer")->SetAsString(textAt(3 * i + 1));
         view.FieldByName("Priority")->SetAsString(QLatin1String(kPriorities[i % 5]));
-        view.FieldByName("InstalledSizeKiB")->SetAsInteger((i * 7919) % 50000);
+        // In 64 bits: the product passes the largest int from record 271,182 on.
+        view.FieldByName("InstalledSizeKiB")->SetAsInteger(int(qint64(i) * 7919 % 50000));
         view.FieldByName("Note")->SetAsString(textAt(3 * i + 2));
         view.FieldByName("TimeStamp")->SetAsDateTime(45000.25 + i % 1000);
         view.Post();
@@ -361,7 +369,53 @@
     return all;
 }
 
-constexpr int kPairs = 15;
+/// What the command line may set (see the head of this file).
+struct Options {
+    int rows = 100000;   ///< records of the View table
+    int pairs = 15;      ///< of the queries and the warm preview
+    int freshPairs = 9;  ///< of the previews in a fresh program, each pair a new start of it
+};
+Options& options() {
+    static Options given;
+    return given;
+}
+
+/// Fewer records could leave a query without a row to compare.
+constexpr int kMinRows = 1000;
+/// With more, the sums of the Group query pass 32 bits.
+constexpr int kMaxRows = 400000;
+constexpr int kMaxPairs = 1000;
+
+/// Reads "<aName>=<number>" into aValue; false when the argument is another one. A number
+/// that is missing, unreadable or outside [aMin, aMax] stops the program.
+bool takeNumber(const char* aArgument, const QByteArray& aName, int aMin, int aMax, int& aValue) {
+    const QByteArray argument(aArgument);
+    if (argument != aName && !argument.startsWith(aName + '=')) return false;
+    bool ok = false;
+    const int value = argument.mid(aName.size() + 1).toInt(&ok);
+    if (!ok || value < aMin || value > aMax) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", aArgument, aName.constData(), aMin, aMax);
+        std::exit(1);
+    }
+    aValue = value;
+    return true;
+}
+
+/// Takes this program's options out of the arguments; the others stay, in their order, for
+/// the benchmark library.
+void takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeNumber(argv[i], "--rows", kMinRows, kMaxRows, options().rows)) continue;
+        if (takeNumber(argv[i], "--pairs", 1, kMaxPairs, options().pairs)) {
+            options().freshPairs = options().pairs;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 /// Ours and sqlite3's runs of one query alternate (which goes first alternates too), each pair
 /// giving one ratio; both answers are checked against each other at every run.
@@ -373,7 +427,7 @@
     check(aQuery.name, sqlite.run());
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options().pairs; ++i) {
             const auto time = [&](auto&& run) {
                 QElapsedTimer t;
                 t.start();
@@ -490,7 +544,7 @@
     firstPage();  // warmed once, untimed
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options().pairs; ++i) {
             double mine = 0, theirsMs = 0;
             if (i % 2) {
                 theirsMs = whole();
@@ -597,8 +651,9 @@
 
 /// "BM_PreviewFirstPageFresh/<sorted or unsorted>": ours in a fresh program each time (the
 /// child above) against the sqlite3 command answering the same select to its end (its output
-/// to /dev/null while timed; written to a file and compared with ours once before), 9
-/// interleaved pairs, which goes first alternating; the median ratio with its highest. The
+/// to /dev/null while timed; written to a file and compared with ours once before), in
+/// interleaved pairs (9 unless --pairs is given), which goes first alternating; the median
+/// ratio with its highest. The
 /// sqlite3 library's whole answer on the warm connection set up as above is shown beside.
 void BM_PreviewFirstPageFresh(benchmark::State& state, bool sorted) {
     const int n = int(state.range(0));
@@ -643,10 +698,9 @@
         if (a.rows != n) std::exit(1);
         return ms;
     };
-    constexpr int kFreshPairs = 9;
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios, libraryMs;
-        for (int i = 0; i < kFreshPairs; ++i) {
+        for (int i = 0; i < options().freshPairs; ++i) {
             double mine = 0, theirsMs = 0;
             if (i % 2) {
                 theirsMs = command();
@@ -682,34 +736,27 @@
     report::data::RegisterDataTab();
     if (argc == 5 && QByteArray(argv[1]) == "--fresh-preview")
         return freshPreview(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]) == "sorted");
-    for (const Query& q : kQueries) {
-        benchmark::RegisterBenchmark((std::string("BM_") + q.name + "_LocalAgainstSqlite").c_str(),
-                                     [&q](benchmark::State& s) { BM_LocalAgainstSqlite(s, q); })
-            ->Arg(100000)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_PreviewFirstPage", BM_PreviewFirstPage)
-        ->Arg(100000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    takeOptions(argc, argv);
+    // Every benchmark runs once, on the record count asked for; its pairs are inside the run.
+    const auto runOnce = [](auto* aBenchmark) {
+        aBenchmark->Arg(options().rows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    for (const Query& q : kQueries)
+        runOnce(benchmark::RegisterBenchmark((std::string("BM_") + q.name + "_LocalAgainstSqlite").c_str(),
+                                             [&q](benchmark::State& s) { BM_LocalAgainstSqlite(s, q); }));
+    runOnce(benchmark::RegisterBenchmark("BM_PreviewFirstPage", BM_PreviewFirstPage));
     for (const bool sorted : {true, false})
-        benchmark::RegisterBenchmark(sorted ? "BM_PreviewFirstPageFresh/sorted" : "BM_PreviewFirstPageFresh/unsorted",
-                                     [sorted](benchmark::State& s) { BM_PreviewFirstPageFresh(s, sorted); })
-            ->Arg(100000)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        runOnce(benchmark::RegisterBenchmark(
+            sorted ? "BM_PreviewFirstPageFresh/sorted" : "BM_PreviewFirstPageFresh/unsorted",
+            [sorted](benchmark::State& s) { BM_PreviewFirstPageFresh(s, sorted); }));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!summaries().empty()) {
         std::printf("\nLocal SQL / sqlite3 %s (same files and text, read-only attach, the layer's SQL functions, connection "
                     "set up outside both timings, statement prepared once outside the timing on sqlite3's side, at every open on ours, SQLite's default mmap and cache; %d "
-                    "interleaved pairs; target at most 1.5):\n",
-                    sqlite3_libversion(), kPairs);
+                    "interleaved pairs, %d for the fresh previews; %d records; target at most 1.5):\n",
+                    sqlite3_libversion(), options().pairs, options().freshPairs, options().rows);
         for (const Summary& l : summaries())
             std::printf("  %-8s %9.3f ms / %9.3f ms = %5.2f (p10-p90 %.2f-%.2f)\n", l.query.c_str(), l.local, l.sqlite,
                         l.ratio, l.p10, l.p90);
